When a report run ends early, stderr never says so. On a terminal the line of the step in progress stays open, and whatever is written next lands behind it. A run that finishes has no overall account either: to learn which steps failed, which needed their second try, or which figures a completed step left without a value, one has to read back through the step lines or open the report. Please close an ended step's line properly, and finish both kinds of run with a short stderr summary, including total time and steps not run. Report contents, callbacks and return values stay unchanged.

The gap shows first in the branch for `StepStatus::Ended`. It marks the step as failed, sets the note "the run ended here", pushes the step, calls `progress.finished` when that is set, and returns false. It writes nothing to stderr. A step that is done or failed does get a closing line further down, so an ended step is the one outcome whose line is never closed.

On a terminal this leaves visible damage. The running line is printed without a newline, because the closing line is expected to start with "\r\033[K" and take its place. When the run ends, nothing takes its place, so the cursor stays behind the step's name and the next message from the program, or the shell prompt, continues on that line. When stderr goes to a file there is no running line, and the log simply stops after the previous step.

The second gap is the end of a complete run. After the loop the function only returns true. Each step has had its own line, but nothing gathers them. A person who comes back to a long scrollback has to find the failed ones by eye. The fact that a step succeeded only at its second try is found only in the "once more" line, since the report's step keeps a name, a time, a failed flag and a note.

There is also a quieter case. A step can be done and still leave a figure empty, because an empty value in the report data means either that the step failed or that the figure does not exist. The closing line of such a step says "done", with a note only if the step gave one. A figure without a value does not keep within its bounds in a limits file, so its id is worth naming at the end of the run.

I keep the account in a small struct, `RunTally`, local to this source, with four lists of names: done, failed, done at the second try, and not run. The obvious alternative is to derive everything from `report.steps` afterwards. That cannot tell a retry from a first success, and it records an ended step with the same failed flag as one that failed twice. `RunReportSteps` also appends to `report.steps` without emptying it in these lines, so a report passed in with steps already in it would distort the counts.

Adding a retry flag to `ReportStep` is another option, but that type is shared with the code that writes the report's files, and probably with their readers too. The wish here is for a better account on stderr, not for a different report. A local tally gives that account while the step's name, seconds, failed flag and note are filled just as they are now.

The summary is one counting line, followed by a line for each list that is not empty. The counting line gives the total time, the steps done out of the number in the list, and the figures that hold a value out of all the figures. An uneventful run therefore adds a single line. The lists follow in a fixed order: failed, done at the second try, figures without a value, not run.

For the figures without a value I look only at steps in `tally.done`. The figures of a failed step are cleared by `ClearStep`, so listing them would repeat the failed step's name once per figure and bury the interesting ids. Figures of steps not run are empty for an equally plain reason, and the not run line already covers them. The ended step is in none of the lists, because its own closing line names it.

Take a list of eleven steps where the signal to stop arrives during the fourth, "dynamic range", after three good steps. Today a terminal is left with "tavrin-measure: [ 4/11] dynamic range ..." and no newline. With the new lines that text is replaced by "tavrin-measure: [ 4/11] dynamic range: ended after 1.50 s", if the step had run for 1.5 seconds. The summary then begins "report ended early after", counts 3 of 11 steps done, and names the seven remaining steps on the not run line.

Now take a complete run of the same eleven steps in which "noise" fails twice and "crosstalk" fails once and then succeeds. Today the function returns true after the last step's line and says nothing more. With the new lines it reports 10 of 11 steps done, then "failed: noise" and "done at the second try: crosstalk". The step "noise" does not appear as a second try success, because that list is filled only in the branch where the final outcome is not a failure.

The retry has one more corner: the first try fails and the second returns `Ended`. The current code lets the second outcome stand, and that remains so. The step goes through the ended branch, gets the ended line with the time of both tries, and is counted neither as done nor as failed. The "once more" line printed before the second try still tells why the first one failed, so no information is lost.

The ended line is printed before `progress.finished` is called, which is the order the other closing line already has. The summary comes after that callback, so it is the last thing the function writes in both cases. If the card has already said something about a silent input, that message probably ends with its own newline. The "\r\033[K" then only clears an empty line, which does no harm.

Both durations come from the same expression, so I move it into `SecondsSince` and use it for the step and for the run. The run's clock starts just before the loop, so the total includes retries and the time spent in callbacks. That makes it slightly more than the sum of the step times, which is right for a figure meant to say how long the whole run took. Both are printed with two decimals, like the existing step line.

A test should capture stderr and pin three things. An ended run must contain the ended line followed by a summary with the right steps on the not run line, and must still return false with the note "the run ended here". A run with one step that recovers must name it as a second try and not as failed. A clean run whose figures all have values must produce the counting line and none of the lists. The seconds should be matched loosely, as they depend on the machine.

@@ -5,7 +5,10 @@
  * each CStepWork method through a member pointer. A Failed outcome is run once more; if it fails
  * again, that step's figures and curves are cleared. An Ended outcome stops the run. Each step's
  * name and time go to stderr and, when set, to the progress callbacks: started before the step,
- * finished after it.
+ * finished after it. A step the run ended in gets a closing line on stderr too. Every run then
+ * closes with a summary there: the total time, the steps done and the figures measured, and by
+ * name the steps that failed, needed their second try or were not run, and the figures that a
+ * done step left without a value.
  */
 #include "headless/report_steps.h"
 
@@ -44,6 +47,65 @@
              const std::string& label, const std::string& unit, const std::string& method) {
     for (int c = 0; c < 2; ++c) {
         Add(table, step, id + "_" + kChannelIds[c], label + ", " + kChannelNames[c], unit, method);
+    }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The names of one run's steps by how they went, for the closing summary. The report itself does
+// not tell a retry from a first success. The step a run ended in is in none of the lists.
+struct RunTally {
+    std::vector<std::string> done;
+    std::vector<std::string> failed;
+    std::vector<std::string> second_try; // in done as well
+    std::vector<std::string> not_run;
+};
+
+// "noise, crosstalk"
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The ids of the figures without a value whose step is done. Those of a failed step or of one not
+// run are left out: the step's own name already says that they are empty.
+std::vector<std::string> EmptyFigures(const Report& report, const std::vector<std::string>& done) {
+    std::vector<std::string> ids;
+    for (const ReportFigure& figure : report.figures) {
+        if (!figure.value && std::find(done.begin(), done.end(), figure.step) != done.end()) {
+            ids.push_back(figure.id);
+        }
+    }
+    return ids;
+}
+
+// One line of counts, then a line for each list that has something in it.
+void SaySummary(const Report& report, const RunTally& tally, size_t count, double seconds,
+                bool complete) {
+    const auto measured =
+        std::count_if(report.figures.begin(), report.figures.end(),
+                      [](const ReportFigure& figure) { return figure.value.has_value(); });
+    std::fprintf(stderr, "%s: report %s %.2f s: %zu of %zu steps done, %zu of %zu figures measured\n",
+                 kTool, complete ? "complete in" : "ended early after", seconds, tally.done.size(),
+                 count, size_t(measured), report.figures.size());
+    const std::pair<const char*, std::vector<std::string>> lists[] = {
+        {"failed", tally.failed},
+        {"done at the second try", tally.second_try},
+        {"without a value", EmptyFigures(report, tally.done)},
+        {"not run", tally.not_run},
+    };
+    for (const auto& [what, names] : lists) {
+        if (!names.empty()) {
+            std::fprintf(stderr, "%s: %s: %s\n", kTool, what, Joined(names).c_str());
+        }
     }
 }
 
@@ -159,6 +221,8 @@
     };
     // Static, so stderr is checked once per process rather than once per run.
     static const bool terminal = isatty(STDERR_FILENO) != 0;
+    RunTally tally;
+    const auto run_start = std::chrono::steady_clock::now();
     int index = 0;
     for (const auto& [name, run] : steps) {
         ++index;
@@ -175,24 +239,33 @@
         ReportStep step;
         step.name = name;
         StepOutcome outcome = (work.*run)();
-        if (outcome.status == StepStatus::Failed) {
+        const bool retried = outcome.status == StepStatus::Failed;
+        if (retried) {
             // Only one retry. The second outcome stands whatever it is, including Ended.
             std::fprintf(stderr, "%s%s: [%2d/%zu] %s: %s; once more\n", terminal ? "\r\033[K" : "",
                          kTool, index, steps.size(), name, outcome.reason.c_str());
             outcome = (work.*run)();
         }
         // The time covers both tries when there was a retry.
-        step.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        step.seconds = SecondsSince(start);
         // An ended run records this step as failed with a fixed note. The reason is dropped, and
-        // steps not yet run never reach report.steps.
+        // steps not yet run never reach report.steps; only the summary names them.
         if (outcome.status == StepStatus::Ended) {
             step.failed = true;
             step.note = "the run ended here";
+            // Closes the running line, so that what is written next starts on a line of its own.
+            std::fprintf(stderr, "%s%s: [%2d/%zu] %s: ended after %.2f s\n",
+                         terminal ? "\r\033[K" : "", kTool, index, steps.size(), name,
+                         step.seconds);
             report.steps.push_back(step);
             if (progress.finished) {
                 progress.finished(index, int(steps.size()), step);
             }
+            // index counts from 1, so it is also the position of the step after this one.
+            for (size_t rest = size_t(index); rest < steps.size(); ++rest) {
+                tally.not_run.push_back(steps[rest].first);
+            }
+            SaySummary(report, tally, steps.size(), SecondsSince(run_start), false);
             return false;
         }
         // A step that is done keeps its reason as a note. A failed step's figures and curves are
@@ -201,6 +274,12 @@
         step.note = outcome.reason;
         if (step.failed) {
             work.ClearStep(name);
+            tally.failed.push_back(name);
+        } else {
+            tally.done.push_back(name);
+            if (retried) {
+                tally.second_try.push_back(name);
+            }
         }
         // The index is padded to two places, and ": " with the note is printed only when the note
         // is not empty.
@@ -212,5 +291,6 @@
             progress.finished(index, int(steps.size()), step);
         }
     }
+    SaySummary(report, tally, steps.size(), SecondsSince(run_start), true);
     return true;
 }
